The hover tests are played with hearts as trumps throughout. A hover that ignored the trump suit of the current game and always favoured hearts would pass them all, although the player would see the wrong card rise. Let a hover case state its own trump suit, with hearts as the default, so that the present cases keep their meaning. Cover defence under other trumps, defence against a trump attack, and a trump of the wrong rank in a throw-in. Also check the lift in defence under every trump suit, against a ten of each suit.

The comment at the top of the file says that hearts are trumps, and the code makes that true for the whole table. HoverCase ends with the lifted slots and has no member for the trump suit. The loop takes the attacker from the case and derives the defender, but it does not set st.TrumpSuit. The value therefore comes from the Rig constructor, which sets it to Hearts.

This matters because the trump suit is an input to the question the hover answers in defence. CanBeat takes it as its third argument, and a card of a different suit from the attack card can win only if it is a trump. With one trump suit in use, a handler that reads st.TrumpSuit and a handler with Hearts written into it give the same result. OnHandCardHover probably passes the state's suit on, and that is the assumption the new checks put to the test.

One existing row shows the gap well. The attack is 40, the ten of spades, and the pointer is on 57, the ace of clubs, in slot 3. With hearts as trumps the card cannot beat the ten, so the row expects an empty lifted list and slot 3 at kRowLine, which is 7080. That is right for hearts, but the table cannot ask the same question with clubs as trumps, where the answer is the opposite.

With a trump suit in the case, I can ask it. For attack 40, hand {57, 59} and Clubs, CanBeat(57, 40, Clubs) is true, so a hover on slot 1 should leave that card at 7080 less 400, which is 6680. In the same hand CanBeat(59, 40, Clubs) is false, because the ace of hearts is neither a spade nor a trump, so a hover on slot 2 should leave the whole row at 7080. A handler fixed on Hearts would get both of these wrong.

I put the suit last in HoverCase and give it the default member initializer Hearts. The rows are positional aggregates, so a member in the middle would force me to touch each of them, while a trailing member with a default leaves them as they are. Their result does not change either, because the loop then assigns the value that the Rig constructor has already set. A separate test with its own small table would also work, but it would repeat the setup of the seats and wait flags that this loop already does.

A trump attack needs rows of its own. When the ten of spades is itself a trump, the jack of spades should rise, the nine of spades should not, and the ace of hearts should not, since it is now an ordinary card. I also want this for hearts as trumps: against 43, the ten of hearts, the six of hearts is too low and the ace of spades is of the wrong suit. That last pair uses the default, so it needs no suit in the row.

The throw-in is the opposite situation, because there only the rank should count. With 32 and 34 attacking and 37 as the defence card, the ranks on the table are eight and nine. If clubs are trumps, the king of clubs, 53, is a trump, but it still has no matching rank and should stay down. This row guards against a handler that lets a trump through whatever the wait is.

Hand-picked rows cover few pairs, so I also want a sweep over the deck. It takes a ten of each suit as the attack and each of the four trump suits, and it puts every other card of the deck alone into the hand. That makes 4 times 4 times 35, or 560 positions, each on a fresh Rig. A ten has both lower and higher cards in its suit, so every branch of CanBeat that compares two real cards is reached. I skip the card equal to the attack card, because one deck cannot hold it twice.

The sweep uses CanBeat itself for the expected value. It therefore cannot find a mistake in the rule, and the handler probably calls the same function. What it does pin down is that the hover applies the rule with the right suit and with the two cards in the right order. The rule stays pinned by the rows, whose expected slots are written out by hand. Before each hover I lift slots 1 and 6, as the table does. A hover that was ignored would then leave slot 6 up, and a refused card in slot 1 would have to come down.

The comment at the top would become false, so it has to say that hearts are only the default. In the failure message of the sweep, the card codes need converting to int, because CardCode is std::uint8_t and would otherwise print as a character. The sweep changes no expectation of the resting pointer test that follows it, since it builds its own Rig for each position.

@@ -1,5 +1,5 @@
 // The hover lift: the card under the pointer rises when a click on it would play it.
-// Hearts are trumps.
+// Hearts are trumps unless a case names another suit; the sweep below goes through all four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
     // for a click.
     int index;
     std::vector<int> lifted;  // slots up afterwards; every other one on the row line
+    // Last and with a default, so that only a case about another trump suit has to name it.
+    Suit trump = Hearts;
 };
 
 // Slots 1 and 6 are lifted before every hover, as an earlier move would have left them.
@@ -56,6 +58,18 @@
     {"defence: the ace of clubs does not", Wait::Defence, 2, {40}, {}, {36, 44, 57, 27, 59}, 3, {}},
     {"defence: a beaten card does not count", Wait::Defence, 2, {28, 40}, {29}, {32}, 1, {}},
     {"defence: a gap with nothing before", Wait::Defence, 2, {40}, {}, {44, 0, 0, 0, 0}, 5, {}},
+    // With clubs as trumps the two aces change places: clubs beat the ten of spades, hearts don't.
+    {"clubs trumps: ace of clubs rises", Wait::Defence, 2, {40}, {}, {57, 59}, 1, {1}, Clubs},
+    {"clubs trumps: ace of hearts does not", Wait::Defence, 2, {40}, {}, {57, 59}, 2, {}, Clubs},
+    {"clubs trumps: jack of spades rises", Wait::Defence, 2, {40}, {}, {44, 59}, 1, {1}, Clubs},
+    // The attack card is a trump itself, so only a higher trump beats it.
+    {"spades trumps: jack of spades rises", Wait::Defence, 2, {40}, {}, {36, 44}, 2, {2}, Spades},
+    {"spades trumps: 9 of spades does not", Wait::Defence, 2, {40}, {}, {36, 44}, 1, {}, Spades},
+    {"spades trumps: ace of hearts does not", Wait::Defence, 2, {40}, {}, {44, 59}, 2, {}, Spades},
+    {"trump attack: the 6 of hearts does not", Wait::Defence, 2, {43}, {}, {27, 56}, 1, {}},
+    {"trump attack: the ace of spades does not", Wait::Defence, 2, {43}, {}, {27, 56}, 2, {}},
+    // For a throw-in the rank alone counts, and being a trump doesn't help.
+    {"throw-in: a trump king does not", Wait::ThrowIn, 2, {32, 34}, {37}, {33, 53}, 2, {}, Clubs},
 };
 
 // Ranks follow from code / 4 and suits from code % 4, so 33 is an eight (8 * 4 + 1) and may join
@@ -63,6 +77,7 @@
 TEST(Hover, LiftsExactlyThePlayableCard) {
     for (const HoverCase& c : kCases) {
         Rig r;
+        r.st.TrumpSuit = c.trump;
         r.st.Attacker = c.attacker;
         r.st.Defender = c.attacker == 1 ? 2 : 1;
         // For a throw-in the human must be neither side, so seat 2 attacks seat 3.
@@ -96,6 +111,37 @@
     }
 }
 
+// The table's rows are worked out by hand for a few cards. This sweep sets a ten of each suit
+// against every other card of the deck under each trump suit, one card in the hand at a time. The
+// tens have lower and higher cards in their suit, so both answers occur there.
+TEST(Hover, LiftsWhatBeatsTheAttackUnderEveryTrump) {
+    for (const Suit trump : {Spades, Clubs, Diamonds, Hearts}) {
+        for (const CardCode attack : std::initializer_list<CardCode>{40, 41, 42, 43}) {
+            for (CardCode card = kFirstCard; card <= kLastCard; ++card) {
+                if (card == attack) continue;  // the deck holds each card once
+                Rig r;
+                r.st.TrumpSuit = trump;
+                r.st.Attacker = 2;
+                r.st.Defender = 1;
+                r.st.WaitDefence = true;
+                r.Attack({attack});
+                r.Hand(1, {card});
+                // Lifted as in the table: slot 6 must come down whatever the card.
+                r.view.hand_top[1] = kUp;
+                r.view.hand_top[6] = kUp;
+
+                r.t.OnHandCardHover(1);
+
+                const bool up = CanBeat(card, attack, trump);
+                EXPECT_EQ(r.view.hand_top[1], up ? kUp : kRowLine)
+                    << "card " << int{card} << " on " << int{attack} << ", trump " << int{trump};
+                EXPECT_EQ(r.view.hand_top[6], kRowLine)
+                    << "card " << int{card} << " on " << int{attack} << ", trump " << int{trump};
+            }
+        }
+    }
+}
+
 // The count is taken after the first hover has raised the card; a second hover on the same slot
 // must add no move and still leave it up.
 TEST(Hover, ARestingPointerMovesNothing) {
